The duplicates window tests claim that a failure leaves the buttons usable, but after the failing run the script only closes the window. The button that starts the removal is never clicked again, so a window that could not retry would still pass. Please cover the retry. After one failed run, a second click in the same window, with no new pick, should reach the same folder and show the count of the successful run. Check this for Calendar behind the option password and for Notes without it. For Notes, the failed run must not show that count.

The existing test ARefusedPasswordOrAFailureLeavesTheButtonsUsable takes one window through two clicks on cmdRemDups. The first is refused at the password, the second reaches the monitor and fails there, and then the script clicks cmdClose. The close proves that cmdClose works after the failure. Nothing proves the same for cmdRemDups, although the test name speaks of the buttons in general. A person whose run fails will most likely click the same button again, so this is the step worth pinning down.

The cause lies partly in the recorder. CountingMonitor has a bool named fail, and RemDuplicatesInFld raises error 5 whenever it is true. Nothing sets it back, so once the script's "fail next" step has turned it on, each later run fails too. A retry that succeeds needs either another script step to clear the flag or a recorder that knows how many failures are due.

I prefer the count. An int named fails says how many of the next runs fail, and each failing run takes one off before it raises. The other way, a further Do step that sets fail to false, would work, but both tests would then need a step that only manages the recorder. With a count, the whole outcome is stated at the top of the test, and the script holds the user's clicks and the checks between them, with no step for the recorder.

The recorder's order of work matters. The run is pushed into runs before the failure is raised, and that stays so, because the failed attempt must be recorded for the tests to compare it with the retry. Suppose two clicks reach the monitor for Notes with removed set to 3. Under the present lines with fail true, both calls are recorded and both raise, so no count ever comes back. With fails set to 1, the first call is recorded, brings fails to 0 and raises, and the second is recorded and returns 3.

In the password test, I can set fails to 1 before the script starts. The refused click never reaches the monitor, which the "nothing ran" step already checks through runs.empty(), so the refusal cannot use up the failure. The separate "fail next" step is then no longer needed. The second click fails as it does today. A third click follows, with removed set to 2, and its text should contain "moved 2 duplicate items". At present the script ends with one recorded run; afterwards runs holds "Calendar max 1" twice. That is stricter than a size check, because it also shows that the retry got the same folder and a bar with the same Max.

The present check that the message box names frmRemDuplicates.cmdRemDups_Click must not be lost. I move it into a fixture step called FailedOnce, which both tests run between the failed click and the retry. At that moment it requires exactly one recorded run, no failure still due and exactly one box whose prompt names the click. This replaces the old size check of 1, which can no longer stand at the end because two runs exist by then. Checking in the middle is also more precise, since it ties the box to the failed run and not to the retry.

The second test uses Notes and sets no password. Notes have their own wording, deleted and not moved, so this covers the other result text after a failure. It takes one snapshot after the failure and one after the retry. The first must not contain "deleted 3", because the monitor returned no count for that run; the second must contain "deleted 3 duplicate notes". Without the first snapshot, a window that showed a result despite the failure would go unnoticed.

Neither test picks the folder again before the retry. That is deliberate: a new pick could re-enable the button or restore a lost folder, and so hide the very fault I am looking for. For Notes, runs must hold "Notes max 100" twice. The test also checks UserClosedDialog, so the window must still close in the normal way after a failure followed by a success.

I keep one failure per test and do not loop over both folders in one fixture. The error handler may treat a repeated error differently within one session, and that would have to be checked first. For the result texts I compare only the part with the count and the kind of item, as the retry is the subject here and not the full wording.

What the tests rest on is the window's own error path. It probably enables both buttons again after reporting the error, as the name of the present test promises, and the retry now makes that promise testable. ScriptedUi helps as well: an answer that is queued but never used fails the test, as does a box without a queued answer. The single AnswerMsgBox call therefore allows exactly one error box, and a retry that fails again cannot pass quietly.

@@ -26,12 +26,16 @@
   // missing bar is noted as -1.
   int32_t RemDuplicatesInFld(const ol::mapi::Folder& poFld, forms::ProgressBar* bar) override {
     runs.push_back(poFld.Name() + " max " + std::to_string(int(bar ? bar->Max() : -1)));
-    if (fail) Raise(5, "RemDuplicatesInFld");
+    if (fails > 0) {
+      --fails;
+      Raise(5, "RemDuplicatesInFld");
+    }
     return removed;
   }
   std::vector<std::string> runs;
   int32_t removed = 0;
-  bool fail = false;
+  // How many of the next runs fail; the runs after them return removed.
+  int fails = 0;
 };
 
 class RemDuplicatesTest : public testing::ToolWorld {
@@ -53,6 +57,15 @@
   }
   // Reads the last snapshot, because the window is already closed when the text is checked.
   std::string Busy() { return ui_.Snapshots().back().Text("lblBusy"); }
+  // A step that holds when the only run so far has failed and one box has named the click. It
+  // belongs between the failed click and the retry.
+  std::function<bool(forms::Form&)> FailedOnce() {
+    return [this](forms::Form&) {
+      const auto boxes = ui_.ShownNamed("MsgBox");
+      return rec_->runs.size() == 1 && rec_->fails == 0 && boxes.size() == 1 &&
+             boxes[0].prompt.find("frmRemDuplicates.cmdRemDups_Click") != std::string::npos;
+    };
+  }
   std::shared_ptr<CountingMonitor> rec_;
 };
 
@@ -95,28 +108,54 @@
   EXPECT_NE(list[3].text.find("Calendar"), std::string::npos);
 }
 
-// Uses one window for both cases: the first click is refused at the password and runs nothing, the
-// second gets through and fails in the monitor. The second click and the close only work if the
-// buttons came back each time, and the single recorded run is the failed one.
+// Uses one window for all clicks: the first is refused at the password and runs nothing, the second
+// gets through and fails in the monitor, the third succeeds. The later clicks and the close only
+// work if the buttons came back each time, and the two recorded runs are the failed one and its
+// retry.
 TEST_F(RemDuplicatesTest, ARefusedPasswordOrAFailureLeavesTheButtonsUsable) {
+  rec_->fails = 1;
+  rec_->removed = 2;
   Password(false);
   ui_.AnswerMsgBox(forms::vbOK);
   ui_.On("frmRemDuplicates")
       .Do("pick", TickRow("lstFldSingle", "Calendar"))
       .Click("cmdRemDups")
       .Do("nothing ran", [this](forms::Form&) { return rec_->runs.empty() && psw_asked_ == 1; })
-      .Do("fail next", [this](forms::Form&) { return rec_->fail = true; })
       .Do("password ok",
           [this](forms::Form&) {
             Password(true);
             return true;
           })
       .Click("cmdRemDups")
+      .Do("failed once", FailedOnce())
+      .Click("cmdRemDups")
+      .Snapshot()
       .Click("cmdClose");
   Run(std::make_shared<frmRemDuplicates>(g()));
-  EXPECT_EQ(rec_->runs.size(), 1u);
-  EXPECT_NE(ui_.ShownNamed("MsgBox").at(0).prompt.find("frmRemDuplicates.cmdRemDups_Click"),
-            std::string::npos);
+  EXPECT_THAT(rec_->runs, ElementsAre("Calendar max 1", "Calendar max 1"));
+  EXPECT_NE(Busy().find("moved 2 duplicate items"), std::string::npos);
+}
+
+// The notes have their own result text. The failed run must not show the count, and the retry,
+// without a new pick, must reach the same folder and show it.
+TEST_F(RemDuplicatesTest, ARetryAfterAFailureKeepsTheFolderAndShowsItsCount) {
+  rec_->fails = 1;
+  rec_->removed = 3;
+  ui_.AnswerMsgBox(forms::vbOK);
+  ui_.On("frmRemDuplicates")
+      .Do("pick", TickRow("lstFldSingle", "Notes"))
+      .Click("cmdRemDups")
+      .Do("failed once", FailedOnce())
+      .Snapshot()
+      .Click("cmdRemDups")
+      .Snapshot()
+      .Click("cmdClose");
+  const auto w = Run(std::make_shared<frmRemDuplicates>(g()));
+  EXPECT_THAT(rec_->runs, ElementsAre("Notes max 100", "Notes max 100"));
+  ASSERT_EQ(ui_.Snapshots().size(), 2u);
+  EXPECT_EQ(ui_.Snapshots().front().Text("lblBusy").find("deleted 3"), std::string::npos);
+  EXPECT_NE(Busy().find("deleted 3 duplicate notes"), std::string::npos);
+  EXPECT_TRUE(w->UserClosedDialog);
 }
 
 }  // namespace
